The capture limits in Constrain are hard to read. Four numeric ranges are spread over near-identical calls, each behind its own repeated check of the previous result, so the channel, rate and period limits are buried in call boilerplate. Make the ranges readable at a glance and easy to extend, while the accepted configurations, the order of setup and the errors returned stay as they are.

Constrain tells the ioplug layer which hardware parameters the device accepts. It makes six calls: two to snd_pcm_ioplug_set_param_list, for access and format, and four to snd_pcm_ioplug_set_param_minmax, for channels, rate, period bytes and periods. Every call after the first sits behind its own "if (Error >= 0)". The four range calls differ only in the parameter constant and the two bounds, yet each repeats the function name, the IoPlug argument and the guard. Another range would mean copying the guard too, and forgetting it would let a later success overwrite an earlier failure.

The four range calls are really data, so I put them in a small local table of TRange entries, each holding a parameter, a minimum and a maximum, and walk it with one loop. TRange sits beside the other struct near the top. I leave the two list calls written out, because they take an array and a count rather than two bounds. Forcing them into the same table would need a second kind of entry for only two users. A helper function wrapping each minmax call would shorten the lines but would still leave the guard repeated.

With the ranges in a loop, I also replace the "continue while fine" guards with an immediate return on a negative Error. This keeps the present behaviour: today, once a call fails, the remaining guards are false and the same Error reaches the final return. The table order is channels, rate, period bytes, periods, which matches the present call order, so if two ranges could fail, the first one still decides the result. The final "return Error" stays, so a fully successful run still hands back the value of the last call.

Take a run in which the format call returns -EINVAL. At present the four range calls are skipped and Constrain returns -EINVAL; with the new code it returns -EINVAL straight after the format call, before the loop starts. If instead the rate call returns -ENOMEM, the present guards skip period bytes and periods, and the loop likewise leaves on its second entry with -ENOMEM. On success, the rate call receives 8000 and 48000 in both forms, and period bytes receives 64 and 1 << 20, which is 1048576. That last bound is a constant expression that fits in unsigned, so brace initialisation accepts it without a narrowing error.

The parameter field is an int, which suits the SND_PCM_IOPLUG_HW constants and the type argument of the ALSA call. No caller has to change, since the signature and the meaning of a negative result are the same. A test that wants to pin this down can open the device and check the boundaries through the hardware parameters: one and two channels are accepted and three are refused, and 8000 and 48000 are accepted as rates while 7999 is refused.

@@ -18,6 +18,13 @@
     snd_pcm_ioplug_t IoPlug{};
     int LockFd = -1;
     int IdleFd = -1;
+};
+
+// The inclusive bounds of one numeric hardware parameter.
+struct TRange {
+    int Param;
+    unsigned Min;
+    unsigned Max;
 };
 
 int Start(snd_pcm_ioplug_t *) {
@@ -50,18 +57,23 @@
 int Constrain(snd_pcm_ioplug_t *IoPlug) {
     const unsigned Access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
     const unsigned Formats[] = {SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16_LE};
+    const TRange Ranges[] = {
+        {SND_PCM_IOPLUG_HW_CHANNELS, 1, 2},
+        {SND_PCM_IOPLUG_HW_RATE, 8000, 48000},
+        {SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20},
+        {SND_PCM_IOPLUG_HW_PERIODS, 2, 1024},
+    };
     int Error = snd_pcm_ioplug_set_param_list(IoPlug, SND_PCM_IOPLUG_HW_ACCESS, 1, Access);
-    if (Error >= 0)
-        Error = snd_pcm_ioplug_set_param_list(IoPlug, SND_PCM_IOPLUG_HW_FORMAT, 2, Formats);
-    if (Error >= 0)
-        Error = snd_pcm_ioplug_set_param_minmax(IoPlug, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2);
-    if (Error >= 0)
-        Error = snd_pcm_ioplug_set_param_minmax(IoPlug, SND_PCM_IOPLUG_HW_RATE, 8000, 48000);
-    if (Error >= 0)
-        Error =
-            snd_pcm_ioplug_set_param_minmax(IoPlug, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20);
-    if (Error >= 0)
-        Error = snd_pcm_ioplug_set_param_minmax(IoPlug, SND_PCM_IOPLUG_HW_PERIODS, 2, 1024);
+    if (Error < 0)
+        return Error;
+    Error = snd_pcm_ioplug_set_param_list(IoPlug, SND_PCM_IOPLUG_HW_FORMAT, 2, Formats);
+    if (Error < 0)
+        return Error;
+    for (const TRange &Range : Ranges) {
+        Error = snd_pcm_ioplug_set_param_minmax(IoPlug, Range.Param, Range.Min, Range.Max);
+        if (Error < 0)
+            return Error;
+    }
     return Error;
 }
 
